`screen_wait find R G B` looks at the screen a single time. If the page has not painted its heading yet, it exits with 1. If the heading is only half painted, it prints a rectangle that is too small, and a later `dump` and `wait` on that rectangle would then time the wrong thing. Callers have to guess a sleep beforehand. Please let `find` take an optional number of seconds, `find R G B [S]`, within which it keeps looking and prints the heading's rectangle once it has settled, or exits non-zero if it does not. Without `S`, `find` must behave as it does today.

Today `Find` does everything in one pass. It grabs the whole root window, returns 2 if the grab comes back empty, returns 1 if `top` is still negative after the scan, and otherwise prints the rectangle with its margin and returns 0. `main` only accepts `find` when `argc == 5`, so there is no way to ask for more than that one look.

That makes the result depend on when the command is started. A benchmark script that launches a page and then runs `find` has to pick a sleep. If the sleep is too short, `find` exits with 1 although the heading is about to appear. If it is long enough to be safe, each preparation run is slower than it needs to be. The `wait` command already takes a number of seconds `S`, so an optional `S` for `find` fits the way the tool is used.

Retrying until something is found would not be enough. The worse case is a heading that is partly on screen when the grab happens. Take a heading whose full block has `left` 50, `right` 300, `top` 100 and `bottom` 120, well inside the screen. The correct output is `46 96 259 29`: the origin moves out by 4, and the width and height are the differences plus 9. If the grab lands while only the rows down to 110 are painted, the present code prints `46 96 259 19` and returns 0. Nothing tells the caller that this rectangle is 10 rows short.

So with `S` I want two looks in a row to agree before anything is printed. In the example the first look gives height 19, the second gives 29 and does not match, and the third gives 29 again, so `46 96 259 29` is printed. If the heading is already complete when the command starts, the first two looks agree and the extra cost is one pause and one more grab.

The pause between looks has to be long enough for agreement to mean something. Two grabs taken a couple of milliseconds apart could easily both fall inside the same unfinished paint. I settle on 50 ms. `find` prints a position and not a time, so a coarse interval costs no precision in any measurement, and it also keeps the repeated full-screen grabs from loading the X server. This is a heuristic: a page that stalls for longer than that in the middle of its heading can still fool it, but it is far better than a single look.

To build this, the scan has to be separated from the printing. I turn the present function into `Locate`, which fills in a `Rect` and returns the same 0, 1 or 2 that `Find` returns now. A small `Find` on top of it looks once and prints, and `FindSteady` holds the loop. The arithmetic for the margin and the clamping against the screen size stays exactly as it is; it only goes into the `Rect` instead of straight into `printf`.

I considered putting the loop into `main` and calling the present `Find` repeatedly, but that function prints as soon as it succeeds, so partial rectangles would reach standard output before the final one. A caller reading `x y w h` from the output would pick up the wrong line. Printing has to happen after the comparison, which is what the split allows.

Comparing two looks needs an equality test on `Rect`, so I give it an `operator==`. The colour now passes through three functions, and three loose `int` parameters next to a `double` for the seconds are easy to mix up. I group them in a small `Colour` struct. The matching in `near` keeps its tolerance of 6 per channel and only reads the values from the struct.

The failure cases need a decision. A look that finds nothing, or a grab that fails, must not end the loop, because either may be over by the next look. Such a look also must not count as half of an agreeing pair, so the loop compares rectangles only when both statuses are 0. When the time runs out, the result is 2 if the last grab failed and 1 otherwise. That 1 also covers a block that was seen but kept changing, and in that case nothing is printed.

The time limit is checked before each pause, so a look that starts just before the deadline is still completed and may succeed. The command can therefore overrun `S` by about one pause plus one grab, which is harmless for a preparation step. With `S` equal to 0, the loop body does not run and the command exits non-zero, since one look cannot confirm anything. A caller who wants a single look leaves `S` out.

In `main`, `find` now accepts an `argc` of 5 or 6. With 5 it takes the single-look path, and the output format and exit codes are the ones callers get now. With 6, the present code falls through to the usage message and returns 2, so no working invocation changes its meaning. The usage text and the comment at the top of the file have to mention the optional `S`, and the comment should also say what two agreeing looks mean for the caller.

A test needs a display, probably a virtual one, and a small client that draws a coloured block. It should pin down four things: `find` without `S` on an empty screen exits with 1 at once; `find` with `S` on a block that is drawn after a delay prints its rectangle; a block that grows in steps shorter than the pause gives only the final rectangle; and a colour that never appears exits with 1 after roughly `S` seconds with no output.

@@ -1,6 +1,9 @@
 // Watches the X display for a page's heading, for the benchmark's "on screen" time.
-//   screen_wait find R G B             prints "x y w h": the top-most block of text rows in
-//                                      that colour (rows with 15 or more such pixels)
+//   screen_wait find R G B [S]         prints "x y w h": the top-most block of text rows in
+//                                      that colour (rows with 15 or more such pixels). With S,
+//                                      looks again after pauses of 50 ms until two looks in a
+//                                      row give the same block, so that a half-painted heading
+//                                      is not taken; exit 1 if there is none after S seconds
 //   screen_wait dump x y w h FILE      writes the rectangle's pixels to FILE
 //   screen_wait wait x y w h FILE S    prints the wall-clock time (s) at which the rectangle
 //                                      first matches FILE (2 % of its pixels may differ),
@@ -22,6 +25,14 @@
 
 struct Rect {
   int x = 0, y = 0, w = 0, h = 0;
+
+  bool operator==(const Rect& o) const {
+    return x == o.x && y == o.y && w == o.w && h == o.h;
+  }
+};
+
+struct Colour {
+  int red = 0, green = 0, blue = 0;
 };
 
 // BGRX pixels of the rectangle of the root window; empty on failure.
@@ -44,14 +55,17 @@
       .count();
 }
 
-int Find(xcb_connection_t* c, xcb_window_t root, const xcb_screen_t* screen, int red, int green,
-         int blue) {
+// Looks at the screen once and sets *block to the heading's rectangle. Returns the exit
+// status: 0 if it is there, 1 if it is not, 2 if the grab failed.
+int Locate(xcb_connection_t* c, xcb_window_t root, const xcb_screen_t* screen,
+           const Colour& colour, Rect* block) {
   const Rect all{0, 0, screen->width_in_pixels, screen->height_in_pixels};
   const std::vector<unsigned char> px = Grab(c, root, all);
   if (px.empty()) return 2;
   auto near = [&](int i) {
-    return std::abs(px[4 * i + 2] - red) <= 6 && std::abs(px[4 * i + 1] - green) <= 6 &&
-           std::abs(px[4 * i] - blue) <= 6;
+    return std::abs(px[4 * i + 2] - colour.red) <= 6 &&
+           std::abs(px[4 * i + 1] - colour.green) <= 6 &&
+           std::abs(px[4 * i] - colour.blue) <= 6;
   };
   int top = -1, bottom = -1, left = all.w, right = -1;
   for (int y = 0; y < all.h; ++y) {
@@ -74,9 +88,41 @@
   if (top < 0) return 1;
   // A margin around the glyphs, so that their edges are part of the match.
   const int x = std::max(0, left - 4), y = std::max(0, top - 4);
-  std::printf("%d %d %d %d\n", x, y, std::min(all.w - x, right - left + 9),
-              std::min(all.h - y, bottom - top + 9));
+  *block = Rect{x, y, std::min(all.w - x, right - left + 9),
+                std::min(all.h - y, bottom - top + 9)};
   return 0;
+}
+
+void Print(const Rect& r) { std::printf("%d %d %d %d\n", r.x, r.y, r.w, r.h); }
+
+// One look decides.
+int Find(xcb_connection_t* c, xcb_window_t root, const xcb_screen_t* screen,
+         const Colour& colour) {
+  Rect block;
+  const int status = Locate(c, root, screen, colour, &block);
+  if (status == 0) Print(block);
+  return status;
+}
+
+// Looks until two looks in a row find the same block, or the time is up.
+int FindSteady(xcb_connection_t* c, xcb_window_t root, const xcb_screen_t* screen,
+               const Colour& colour, double seconds) {
+  const double deadline = Now() + seconds;
+  Rect last;
+  int last_status = Locate(c, root, screen, colour, &last);
+  while (Now() < deadline) {
+    // Long enough for a paint in progress to show up as a difference.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Rect block;
+    const int status = Locate(c, root, screen, colour, &block);
+    if (status == 0 && last_status == 0 && block == last) {
+      Print(block);
+      return 0;
+    }
+    last = block;
+    last_status = status;
+  }
+  return last_status == 2 ? 2 : 1;
 }
 
 }  // namespace
@@ -90,10 +136,14 @@
   }
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   const xcb_window_t root = screen->root;
-  if (mode == "find" && argc == 5) return Find(c, root, screen, atoi(argv[2]), atoi(argv[3]),
-                                                atoi(argv[4]));
+  if (mode == "find" && (argc == 5 || argc == 6)) {
+    const Colour colour{atoi(argv[2]), atoi(argv[3]), atoi(argv[4])};
+    return argc == 5 ? Find(c, root, screen, colour)
+                     : FindSteady(c, root, screen, colour, atof(argv[5]));
+  }
   if ((mode != "dump" || argc != 7) && (mode != "wait" || argc != 8)) {
-    std::fprintf(stderr, "usage: screen_wait find R G B | dump x y w h FILE | wait x y w h FILE S\n");
+    std::fprintf(stderr,
+                 "usage: screen_wait find R G B [S] | dump x y w h FILE | wait x y w h FILE S\n");
     return 2;
   }
   const Rect r{atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5])};
